BarGenerator accepts bad input silently: `futures` takes a decimals value other than 0, 1 or 2, and a draw with reversed bounds yields garbage or divides by zero. Both should fail at once with an exception stating the offending values, so that a mistaken test is easy to diagnose.

`futures` is documented for 0, 1 or 2 implied decimals, but `power10`, which turns that number into a price unit, checks nothing. With -1 its loop never runs and it returns 1, exactly what it returns for 0, so a wrong argument passes for a valid one. With 19 the product no longer fits in `int64_t`, which is signed overflow. `between` has a similar gap: its comment requires `low <= high`, yet nothing enforces it. `between(1, 0)` computes a span of 0 and then takes `next() % 0`, which is undefined and often kills the process without a message. `between(5, 0)` gets a span close to 2^64 and returns almost any 64-bit number.

I make both functions throw `std::invalid_argument` with the received values in the text. After that, `power10(-1)` reports that decimals must be 0, 1 or 2, got -1, and `between(1, 0)` reports low 1 and high 0. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and benchmarks are usually built that way. Clamping decimals or swapping the bounds would keep the mistake hidden, which is the very problem here.

The upper limit is deliberately 2 and not the largest exponent that fits in 64 bits. `power10(3)` returns a correct 1000 today and will now be refused, because the documented contract of `futures` stops at 2. The calls I know of pass 0, 1 or 2, or a uniform draw from 0 to 2, so they are unaffected. Equal bounds stay legal in `between`, since the span is then 1.

The order inside `between` matters, because each draw advances the shared state. The check therefore comes before `next()`, so valid calls make the same draws as before and the bars for a given seed do not change. A test should pin down that `futures` throws for decimals of -1 and 3 and still accepts 0 and 2. `between` is private and its callers probably all pass ordered bounds, so its check mainly guards future changes to the series.

@@ -8,6 +8,8 @@
 #include "BarGenerator.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace nuvela {
 namespace {
@@ -15,8 +17,14 @@
 // 2024-01-02 09:00 in seconds since 1900.
 constexpr int64_t kFirstBarTime = 1704157200 + 2208988800LL;
 
+// The price unit of a futures series. Throws std::invalid_argument for decimals the series does
+// not support, instead of passing a wrong or overflowed unit on to the prices.
 int64_t power10(int32_t decimals)
 {
+    if (decimals < 0 || decimals > 2) {
+        throw std::invalid_argument("BarGenerator: futures decimals must be 0, 1 or 2, got "
+                                    + std::to_string(decimals));
+    }
     int64_t p = 1;
     for (int32_t k = 0; k < decimals; ++k)
         p *= 10;
@@ -34,10 +42,14 @@
     return z ^ (z >> 31);
 }
 
-// Needs low <= high. Both ends can come up: between(0, 19) has a span of 20, so it gives 0 one
-// time in about 20.
+// Needs low <= high and throws std::invalid_argument otherwise, before the state advances. Both
+// ends can come up: between(0, 19) has a span of 20, so it gives 0 one time in about 20.
 int64_t BarGenerator::between(int64_t low, int64_t high)
 {
+    if (low > high) {
+        throw std::invalid_argument("BarGenerator: between needs low <= high, got low "
+                                    + std::to_string(low) + " and high " + std::to_string(high));
+    }
     const uint64_t span = static_cast<uint64_t>(high - low) + 1;
     return low + static_cast<int64_t>(next() % span);
 }
